When a frame names a device type whose ids are in DTMInformation.xml, the name it gives can be lost. If several entries share the ids, the first is taken even when a later one carries exactly that name, so name and description belong to the wrong type. An entry without a name attribute blanks the frame's name. Lookups should prefer the entry with the matching name, and a nameless entry should leave the frame's name in place.

CheckDeviceType builds the local object named with the frame's ids and name, and calls FindSupportedType on it. The loop there compares only manufacturerId_ and deviceTypeId_, and returns at the first entry whose ids agree. The name is therefore carried into the lookup but never used. Afterwards InitFrom(*known) takes over the entry's identity, and VariantOf turns a missing name attribute into Empty, so a nameless entry also wipes out a name that the frame did supply.

Suppose the frame sends manufacturerId 17, deviceTypeId 5 and the name "Type B", and the data file lists "Type A" and then "Type B", both with the ids 17 and 5. At present the object ends up as "Type A", with that entry's vendor, icon, classification and sub type. With the name taken into account it becomes "Type B" with the second entry's values. If the file instead holds a single 17/5 entry without a name attribute, deviceTypeName_ is Empty today, and it stays "Type B" after the change.

I want the name to be a preference and not a condition. Requiring equal names would make FindSupportedType return null for a type with known ids and a differently written name. CheckDeviceType would then lose the file's description, and PageFrame.cpp, which tests the result for null, would treat a supported type as unknown. So the loop keeps the first entry with the right ids as a fallback, replaces it only with an entry of the same name, and stops there. Whether the result is null still does not depend on the name. The comparison uses com::Identical behind an IsString check, so it is exact and case-sensitive, and an object without a String name still gets the first entry in file order.

The nameless case belongs in CheckDeviceType and not in FindSupportedType. The lookup reports what the data file says, and an Empty name there is a true statement about the entry. Only CheckDeviceType knows that the frame has supplied a name worth keeping. It fills the name in only when the entry's name is Empty, so an entry with a different name still replaces the frame's name as before. If the frame gives no name either, the result stays Empty. DTMMainOperations.cpp also calls FindSupportedType and then CopyDescription, so with duplicate ids it now copies the description of the entry whose name matches the object's own name.

Tests should cover two entries with equal ids, where the frame names the second, and the same file with an unknown name and with no name, both of which must give the first entry. Another case is an entry without a name attribute, where the frame's name has to survive while the vendor and the other fields come from the file. A single entry with a different name should still replace the frame's name, which guards the existing behaviour.

@@ -83,13 +83,16 @@
     named.manufacturerId_ = Variant::Lng(*manufacturer);
     named.deviceTypeId_ = Variant::Lng(*deviceType);
     if (const Variant name = node->GetAttribute("name"); name.IsString()) named.deviceTypeName_ = name;
-    // A match in the data file replaces the whole identity with the file's entry, name included.
+    // A match in the data file replaces the whole identity with the file's entry, name included;
+    // only an entry without a name leaves the frame's name in place.
     // Without a match the frame's ids and name are taken, and InitFrom also clears any description
     // fields held before, since the probe's are empty.
-    if (auto known = named.FindSupportedType(ctx))
+    if (auto known = named.FindSupportedType(ctx)) {
+        if (known->deviceTypeName_.IsEmpty()) known->deviceTypeName_ = named.deviceTypeName_;
         InitFrom(*known);
-    else
+    } else {
         InitFrom(named);
+    }
     return true;
 }
 
@@ -99,14 +102,21 @@
     if (manufacturerId_.IsEmpty() || deviceTypeId_.IsEmpty() || !ctx || !ctx->PathInfo()) return nullptr;
     xml::Document doc;
     if (!doc.Load(ctx->PathInfo()->XmlDataPath() + kInformationFile)) return nullptr;
-    // The first matching entry in file order wins; entries whose ids do not parse are skipped.
+    // Several entries may share the ids: the first one that also has this object's name wins, and
+    // when none has it, the first one in file order. Entries whose ids do not parse are skipped.
+    P<DtmRuntimeGlobal> found;
     for (const auto& node : doc.SelectNodes(kDeviceTypePath)) {
         const auto manufacturer = IdOf(*node, "manufacturerId");
         const auto deviceType = IdOf(*node, "deviceTypeId");
         if (!manufacturer || !deviceType || !SameId(manufacturerId_, *manufacturer) ||
             !SameId(deviceTypeId_, *deviceType))
             continue;
-        auto found = std::make_shared<DtmRuntimeGlobal>();
+        // Exact comparison; a missing name on either side is never the same name.
+        const bool sameName =
+            deviceTypeName_.IsString() && com::Identical(deviceTypeName_, node->GetAttribute("name"));
+        // The fallback is already held; only the same name can replace it.
+        if (found && !sameName) continue;
+        found = std::make_shared<DtmRuntimeGlobal>();
         found->manufacturerId_ = Variant::Lng(*manufacturer);
         found->deviceTypeId_ = Variant::Lng(*deviceType);
         found->deviceTypeName_ = VariantOf(*node, "name");
@@ -116,9 +126,9 @@
         found->deviceDate_ = TextOf(*node, "date");
         found->classificationId_ = VariantOf(*node, "classificationId");
         found->subDeviceType_ = VariantOf(*node, "subDeviceType");
-        return found;
+        if (sameName) break;
     }
-    return nullptr;
+    return found;
 }
 
 // Ids, name, classification and sub type stay unchanged.
